Labels and filled images do not follow the rotation of their nodes. A label on a turned node is still drawn upright, and a turned image with a partial straight fill shows its whole picture, so a turned progress bar always looks full.

Glyphs, outlines and shadows should turn with the label about its pivot, and a turned straight fill should show just the part that is filled. A label's shadow should keep its on-screen offset whatever the angle. Upright items and turned images without a cut must be drawn exactly as they are today.

The draw list describes a turned item as an upright rect plus a `rotation` in radians and a `pivot`, and both `RectItem` and `TextItem` carry these fields. The rect path honours them only partly, and the glyph path does not use them at all. Both are failures to draw a turned item as described, so I treat them as one problem.

For text, the `glyphQuad` lambda builds `q.dest` from `item.rect`, the glyph's `dst` and a `shift`, and then sets uv, texture, colours and clip. It never assigns `q.rotation`, which therefore keeps its default of 0, and it never looks at `item.pivot`. A label on a turned node is laid out in the right box but drawn as if the box were upright, so a caption no longer matches the turned panel beneath it.

For images, `addRect` first takes the bounds of the triangles in `lo`, `hi`, `uvLo` and `uvHi`. The upright branch uses all four to draw just the cut rectangle. The turned branch uses none of them: it passes the whole `item.rect` to `turnedAboutPivot` and leaves `q.uv` at its default, which is the full picture. The draw list states that `rect` differs from the triangles for a fill, so this branch loses the cut whenever there is one.

Take a bar with `rect` {100, 100, 200, 40}, filled halfway from the left, turned by a quarter turn about its centre (200, 120). Today the quad is {100, 100, 200, 40} with uv {0, 0, 1, 1}, which is a full bar. With the change the uv bounds are (0, 0) to (0.5, 1), so the part shown before the turn is {100, 100, 100, 40}. Its centre (150, 120) moves to (200, 70), and the quad becomes {150, 50, 100, 40} with uv {0, 0, 0.5, 1} and the same rotation. On screen that is the upper half of the vertical bar, which is where the left half belongs after a clockwise quarter turn.

I derive the cut part from the uv bounds and not from the positions. The positions already include the rotation, so their bounding box is that of the turned shape and says nothing useful about the cut. The uv coordinates run from 0 to 1 over the image's rect and are unaffected by rotation, so they give directly the share of `item.rect` that remains.

The alternative is to turn each vertex back by the negative angle and take bounds there. It costs more arithmetic and adds rounding noise to shapes that have no cut. It would also change the size of an unevenly scaled child under a turned parent, because its sheared triangles have a larger box than `item.rect`. With uv bounds of exactly 0 and 1 the new arithmetic returns `item.rect` itself, so a turned image without a cut keeps the quad it has now.

The upright branch must stay on the positions, as today. `shownPart` therefore takes a flag and returns the position bounds for an upright item and the uv share for a turned one. Moving the bounds loop there also leaves `addRect` with the decisions about colour, gradient and texture, which are its real subject.

For the rotation itself I replace `turnedAboutPivot` with a small `Turn` class. The free function computes the sine and cosine on each call, which is fine for one image but wasteful for a label, where every glyph can produce a shadow quad, an outline quad and a fill quad at the same angle. `Turn` computes them once per item. It also holds the 1e-6 threshold that `addRect` uses today, so images and labels agree on what counts as upright.

`Quad2D` rotates about the centre of its own `dest`, not about an arbitrary point. `place` therefore moves the centre of each rect around the pivot, keeps the width and height, and sets the rotation. Because every glyph is turned by the same angle and its centre is moved by the same transform, the glyphs keep their relative positions along the turned baseline. For an upright item `place` assigns the rect unchanged and returns, so no rounding enters the ordinary case.

As an example for text, take a label with the same rect, pivot and quarter turn, and a glyph whose `dst` is {10, 8, 12, 20}. Today its quad is {110, 108, 12, 20} with rotation 0. With the change the glyph's centre (116, 118) moves to (202, 36), so the quad is {196, 26, 12, 20} with the quarter turn as its rotation. The outline copy goes through the same lambda with its own rectangle and stays aligned with the glyph.

The shadow needs a decision. `shadowPixelOffset` is a displacement in pixels, and it could either turn with the text or stay fixed on the screen. I add it after the turn, so the shadow falls in the same direction for every label, as it would under a single light. In the example, an offset of (2, 2) puts the shadow quad at {198, 28, 12, 20}. For upright text the sum is evaluated in the same order as today, so those quads do not move.

Some neighbouring behaviour follows without further work. The clip is a window-pixel rect that does not rotate with the quad, so copying it as now remains correct for turned items. The gradient lookup receives `q.uv`, so a turned gradient with a cut now gets the corner colours of the part it shows. The half-pixel size check sees the cut size too, so a turned bar that is nearly empty produces no quad instead of a full one.

I leave the window-covering shortcut limited to upright items. `fillsWindow` compares `q.dest` with the window as an axis-aligned rect, which would be wrong for a turned quad, so the condition now asks `turn.upright()` and means the same as before. A fill whose cut shape is not a rectangle is still drawn as the box around its uv, which is also how the upright branch treats it, because a single quad cannot represent such a shape.

Tests can inspect `lastQuads()`. One should pin the half-filled bar at a quarter turn, with its `dest`, `uv` and rotation, and another should check that the same bar without a cut still gives the whole rect. For text, a useful test draws one label upright and again turned, and checks that each quad's centre is the upright centre moved about the pivot and that every quad carries the rotation. A last case with a shadow should confirm that each shadow quad differs from its glyph quad by exactly `shadowPixelOffset` at both angles, within float tolerance and with no outline set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 #include "platform/compat/worker_threads.h"
@@ -62,22 +63,76 @@
   return raster::VAlign::middle;
 }
 
-// A quad for a rect turned about `pivot`: the same rect turned about its own centre, moved.
-render::Rect turnedAboutPivot(const ui::Rect& r, float rotation, glm::vec2 pivot) {
-  const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-  const glm::vec2 d = centre - pivot;
-  const float c = std::cos(rotation);
-  const float s = std::sin(rotation);
-  // Clockwise on screen with y down is the usual rotation matrix.
-  const glm::vec2 moved = pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-  return {moved.x - r.width * 0.5f, moved.y - r.height * 0.5f, r.width, r.height};
-}
+// An item's turn on screen, worked out once for all its quads: `rotation` radians clockwise
+// about `pivot`, in window pixels.
+class Turn {
+ public:
+  Turn(float rotation, glm::vec2 pivot)
+      : upright_(std::fabs(rotation) < 1e-6f),
+        rotation_(upright_ ? 0.0f : rotation),
+        cos_(std::cos(rotation_)),
+        sin_(std::sin(rotation_)),
+        pivot_(pivot) {}
+
+  [[nodiscard]] bool upright() const { return upright_; }
+
+  // Where the turn takes a point of the upright item.
+  [[nodiscard]] glm::vec2 apply(glm::vec2 p) const {
+    const glm::vec2 d = p - pivot_;
+    // Clockwise on screen with y down is the usual rotation matrix.
+    return pivot_ + glm::vec2(cos_ * d.x - sin_ * d.y, sin_ * d.x + cos_ * d.y);
+  }
+
+  // Puts the quad where the turn takes `r`, a rect of the upright item. A quad turns about its
+  // own centre, so it is the same rect around the moved centre.
+  void place(render::Quad2D& q, const render::Rect& r) const {
+    q.dest = r;
+    if (upright_) return;
+    const glm::vec2 half(r.width * 0.5f, r.height * 0.5f);
+    const glm::vec2 centre = apply(glm::vec2(r.x, r.y) + half);
+    q.dest.x = centre.x - half.x;
+    q.dest.y = centre.y - half.y;
+    q.rotation = rotation_;
+  }
+
+ private:
+  bool upright_;
+  float rotation_;
+  float cos_;
+  float sin_;
+  glm::vec2 pivot_;
+};
 
 // The rect's size without what an animation adds (a scale of 0 leaves it as drawn).
 glm::vec2 restingSize(const ui::RectItem& item) {
   const glm::vec2 scale = item.animationScale;
   const glm::vec2 size(item.rect.width, item.rect.height);
   return {scale.x > 0.0f ? size.x / scale.x : size.x, scale.y > 0.0f ? size.y / scale.y : size.y};
+}
+
+// What a fill leaves of an image: a rect of the upright item and the part of the picture in it.
+struct ShownPart {
+  render::Rect dest;  // window pixels, before rotation
+  render::Rect uv;
+};
+
+// `tris` are the item's triangles, at least one.
+ShownPart shownPart(const ui::RectItem& item, std::span<const ui::UiVertex> tris, bool upright) {
+  glm::vec2 lo = tris[0].position, hi = tris[0].position;
+  glm::vec2 uvLo = tris[0].uv, uvHi = tris[0].uv;
+  for (const auto& v : tris) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+    uvLo = glm::min(uvLo, v.uv);
+    uvHi = glm::max(uvHi, v.uv);
+  }
+  const render::Rect uv{uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y};
+  // The cut geometry of a straight fill is a rectangle: draw exactly that part.
+  if (upright) return {{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, uv};
+  // The positions are turned already; the uv are not, and tell which share of the rect is left.
+  const ui::Rect& r = item.rect;
+  return {{r.x + uv.x * r.width, r.y + uv.y * r.height, uv.width * r.width, uv.height * r.height},
+          uv};
 }
 
 // Whether the quad covers every pixel of the window (and its clip does not cut it).
@@ -267,24 +322,11 @@
 void UiRenderer::addRect(const ui::DrawList& list, const ui::RectItem& item) {
   const auto tris = list.triangles(item);
   if (tris.empty()) return;
-  glm::vec2 lo = tris[0].position, hi = tris[0].position;
-  glm::vec2 uvLo = tris[0].uv, uvHi = tris[0].uv;
-  for (const auto& v : tris) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-    uvLo = glm::min(uvLo, v.uv);
-    uvHi = glm::max(uvHi, v.uv);
-  }
+  const Turn turn(item.rotation, item.pivot);
+  const ShownPart part = shownPart(item, tris, turn.upright());
   render::Quad2D q;
-  const bool upright = std::fabs(item.rotation) < 1e-6f;
-  if (upright) {
-    // The cut geometry of a straight fill is a rectangle: draw exactly that part.
-    q.dest = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    q.uv = {uvLo.x, uvLo.y, uvHi.x - uvLo.x, uvHi.y - uvLo.y};
-  } else {
-    q.dest = turnedAboutPivot(item.rect, item.rotation, item.pivot);
-    q.rotation = item.rotation;
-  }
+  turn.place(q, part.dest);
+  q.uv = part.uv;
   if (q.dest.width < 0.5f || q.dest.height < 0.5f) return;
   const glm::vec4 colour = rgba(item.color);
   q.colors = {colour, colour, colour, colour};
@@ -308,7 +350,7 @@
     opaque = opaque && (!texture || texture->opaque);
   }
   // Painter's order: nothing drawn so far would show through this one.
-  if (opaque && upright && fillsWindow(q, list.windowSize)) quads_.clear();
+  if (opaque && turn.upright() && fillsWindow(q, list.windowSize)) quads_.clear();
   quads_.push_back(q);
 }
 
@@ -352,10 +394,15 @@
   raster::TextLayout layout = raster::layoutText(item.text, *a.glyphs, options);
   upload(a);
   raster::refreshUvs(layout, *a.glyphs);
+  // The text is laid out upright; each glyph is then turned with the label about its pivot.
+  const Turn turn(item.rotation, item.pivot);
   auto glyphQuad = [&](const raster::Rect& dst, const raster::Rect& uv, glm::vec2 shift,
                        const glm::vec4& colour) {
     render::Quad2D q;
-    q.dest = {item.rect.x + dst.x + shift.x, item.rect.y + dst.y + shift.y, dst.w, dst.h};
+    turn.place(q, {item.rect.x + dst.x, item.rect.y + dst.y, dst.w, dst.h});
+    // Window pixels: a shadow falls the same way on screen however its label is turned.
+    q.dest.x += shift.x;
+    q.dest.y += shift.y;
     q.uv = {uv.x, uv.y, uv.w, uv.h};
     q.texture = a.texture;
     q.colors = {colour, colour, colour, colour};
